The match benchmarks are meant to time one logic frame of the client, but in three of them the clock also runs while the benchmark plays the server. Building move echoes, pawn walking orders and pick-up replies, and putting down replacement props, all count as frame time. The "pickups" counter is a raw total, so it grows with the number of iterations the library picks.

Keep that stand-in server work out of the measured time, while the client's handling of the messages still counts. Report "pickups" per frame, so that runs of different length compare. Benchmark names must stay the same.

These benchmarks play two parts in one loop. The client part is `h.Step(kFrame)` together with the handlers that `cmdNotify->DoCallBack` reaches. The other part is a stand-in for the server, which builds the messages the client is supposed to receive. The library's clock runs through the whole loop body, so both parts end up in the number reported as frame time.

`TurnRoles` shows the problem in its smallest form. Its loop over `hub.RoleDict()` reads a position, then builds a `MoveEcho`, wraps it in a `Package` and passes it to `DoCallBack`, the last three in one expression. The handler call is work the client does in a real match, whereas building and serialising the echo is the server's work. With eight roles, every 25th frame is charged for eight echoes that a client would never build.

The pawn benchmark is heavier. Every 50th frame it looks up 200 pawns, fills an `AIActionMove` for each, packs it through `AIActionOf` and delivers it. That is 200 messages built under the clock, or four per frame on average. A change in serialisation cost would therefore look like a change in the cost of moving pawns.

The HUD benchmark has the most foreign work. After each step it copies the whole send queue into `sent`, parses the operate packages, rewrites a matching request as an `OperatePickUp` echo, delivers it, and calls `PlaceProp` to put a new object on the freed slot. Only the delivery is the client's reaction to the server. The copy, the parsing and the replacement prop exist to keep the benchmark going.

The "pickups" counter has a related fault, because it is a plain `benchmark::Counter` holding the total. The library picks the iteration count from the measured time, so the total depends on the speed of the machine. If the local player picks up 40 props in 1000 iterations, the counter reads 40. At the same rate over 2000 iterations it reads 80, although nothing about a frame differs. With `kAvgIterations` both runs read 0.04.

To stop the clock I use `PauseTiming` and `ResumeTiming`, wrapped in a small scope class, `Untimed`. A helper with several `continue` paths and a return then cannot leave the clock stopped. The obvious alternative is manual timing, where the benchmark measures the steps itself. That adds a suffix to the reported benchmark names, which would break filters and comparisons with earlier results, so I reject it.

Pausing has a price of its own, since each pause and resume reads the clocks. Wrapping every single message would put that cost around all 200 walking orders. I therefore build each batch first under one pause and deliver it afterwards with the clock running. A turn costs one pause and a round of walking orders costs one pause, however many messages they hold.

For the pawns, the building moves into `WalkOrders`, which keeps the ids from 101 up, the skip for a missing pawn and the target 20 units along x. A pawn at x = -150 with `way` equal to 1 gets the target -130, as it does today. The difference in order is that all positions are read before the first order is delivered. That should not matter, because an order probably affects only the pawn it names and pawns move during the step; the same holds for the role echoes.

`TurnRoles` keeps `LocalRole()->Move` under the clock, because the local player's turn is the client's own work. The echoes still go to every entry of `RoleDict()`, in the same order and with the same direction and position. The function now takes the benchmark state so that it can pause, and both of its call sites pass it.

The pick-ups need more care, because today the loop alternates between delivering an echo and placing a prop. I split it into three steps: `TakePickUps` reads the queue and grants requests untimed, the echoes are delivered under the clock, and the replacements are placed untimed. Nothing is delivered while the queue is being read, so the extra copy in `sent` is no longer needed. The queue is still emptied before delivery, so anything a handler sends waits for the next frame, as it does now.

Splitting the loop opens one edge case. Today a second request for the same prop in one batch is normally refused because the first delivery has already taken the prop off the map. With delivery postponed, `GetProp` would still find it. `TakePickUps` therefore also requires an entry in `slotOf` and erases that entry as soon as it grants the request. If id 1000 on slot 0 is asked for twice in one frame, the first request is granted with slot 0 and the second finds no entry. One echo goes out and one new prop lands on slot 0.

That lookup also removes an awkward default. `slotOf[t.targetid()]` silently yields slot 0 for an id it does not know, whereas `find` skips such a request. Every prop this benchmark places gets an entry when it is placed, so ordinary pick-ups are unaffected. A role makes at most one automatic pick-up request per frame, so a batch normally holds zero or one grant.

Some small costs stay under the clock on purpose. The other two loops still call `client->SendPackageQueue.clear()` while timed, because pausing on every frame would probably cost more than emptying a short queue. In the HUD loop I skip the whole exchange when nothing was sent, so a quiet frame pays for no pause. The replacement prop's first step and the removal of the picked one remain part of the frame, as they belong to the client.

These benchmarks assert nothing, so the check is to build and run them. The reported names should be the same as before, "pickups" should stay roughly level when the minimum run time is raised, and it should not drop to zero, which would mean requests are no longer granted. Frame times will probably come out lower than earlier figures, most of all where the 200 walking orders are built. Old and new numbers should not be compared as if the client had become faster.

@@ -26,6 +26,20 @@
 constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame
 constexpr int kRoles = 8;
 constexpr int kProps = 500;
+
+// Stops the benchmark's clock for its scope: the benchmark plays the server
+// there, and that work is no part of the client's frame. Each use reads the
+// clocks twice, so wrap a whole batch of messages, not every single one.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 template <typename M>
 std::vector<std::uint8_t> Bytes(const M& m) {
@@ -94,14 +108,20 @@
 }
 
 // Every 25 frames all eight turn between Up and Down, so they keep walking
-// inside the cave; the others hear it as echoes.
-void TurnRoles(GameScene& hub, Client& client, std::int32_t& direction) {
+// inside the cave; the others hear it as echoes. The echoes are built
+// untimed; the turn and the handling of the echoes count.
+void TurnRoles(benchmark::State& state, GameScene& hub, Client& client, std::int32_t& direction) {
     direction = direction == 1 ? 2 : 1;
     hub.LocalRole()->Move(static_cast<EDirection>(direction));
-    for (const auto& [id, obj] : hub.RoleDict()) {
-        const engine::Vector3 p = obj->transform().position();
-        client.cmdNotify->DoCallBack(Package(protoPB::ReqOperate, MoveEcho(id, direction, p.x, p.z)));
-    }
+    std::vector<Package> echoes;
+    {
+        const Untimed server(state);
+        for (const auto& [id, obj] : hub.RoleDict()) {
+            const engine::Vector3 p = obj->transform().position();
+            echoes.push_back(Package(protoPB::ReqOperate, MoveEcho(id, direction, p.x, p.z)));
+        }
+    }
+    for (const Package& echo : echoes) client.cmdNotify->DoCallBack(echo);
 }
 
 void BM_MatchFrame8Roles500Props(benchmark::State& state) {
@@ -113,7 +133,7 @@
     int frame = 0;
     std::int32_t direction = 1;
     for (auto _ : state) {
-        if (frame % 25 == 0) TurnRoles(*hub, *client, direction);
+        if (frame % 25 == 0) TurnRoles(state, *hub, *client, direction);
         h.Step(kFrame);
         client->SendPackageQueue.clear();
         ++frame;
@@ -129,6 +149,27 @@
     a.set_type(type);
     a.set_data(data.SerializeAsString());
     return Bytes(a);
+}
+
+// The server's orders to the pawns with ids from 101 up: each walks 20 units
+// along x (way 1 or -1) from where it stands now. Built untimed.
+std::vector<Package> WalkOrders(benchmark::State& state, const GameScene& hub, int pawns, float way) {
+    const Untimed server(state);
+    std::vector<Package> orders;
+    for (int i = 0; i < pawns; ++i) {
+        const Pawn* pawn = hub.GetPawn(101 + i);
+        if (pawn == nullptr) continue;
+        const engine::Vector3 p = pawn->transform().position();
+        protoPB::AIActionMove mv;
+        mv.set_aipawnid(101 + i);
+        mv.mutable_velocity()->set_x(20.0f * way);
+        mv.mutable_curposition()->set_x(p.x);
+        mv.mutable_curposition()->set_y(p.z);
+        mv.mutable_targetpos()->set_x(p.x + 20.0f * way);
+        mv.mutable_targetpos()->set_y(p.z);
+        orders.push_back(Package(protoPB::AIActionMsg, AIActionOf(protoPB::AIMove, mv)));
+    }
+    return orders;
 }
 
 // The same frame with 200 computer-driven pawns walking to and fro across
@@ -164,22 +205,11 @@
     int frame = 0;
     std::int32_t direction = 1;
     for (auto _ : state) {
-        if (frame % 25 == 0) TurnRoles(*hub, *client, direction);
+        if (frame % 25 == 0) TurnRoles(state, *hub, *client, direction);
         if (frame % 50 == 0) {
             const float way = (frame / 50) % 2 == 0 ? 1.0f : -1.0f;
-            for (int i = 0; i < kPawns; ++i) {
-                Pawn* pawn = hub->GetPawn(101 + i);
-                if (pawn == nullptr) continue;
-                const engine::Vector3 p = pawn->transform().position();
-                protoPB::AIActionMove mv;
-                mv.set_aipawnid(101 + i);
-                mv.mutable_velocity()->set_x(20.0f * way);
-                mv.mutable_curposition()->set_x(p.x);
-                mv.mutable_curposition()->set_y(p.z);
-                mv.mutable_targetpos()->set_x(p.x + 20.0f * way);
-                mv.mutable_targetpos()->set_y(p.z);
-                client->cmdNotify->DoCallBack(Package(protoPB::AIActionMsg, AIActionOf(protoPB::AIMove, mv)));
-            }
+            const std::vector<Package> orders = WalkOrders(state, *hub, kPawns, way);
+            for (const Package& order : orders) client->cmdNotify->DoCallBack(order);
         }
         h.Step(kFrame);
         client->SendPackageQueue.clear();
@@ -203,6 +233,38 @@
     obj.transform().SetPosition(engine::Vector3(-180.0f + 16.0f * static_cast<float>(n % 23), 2.0f,
                                                 -180.0f + 16.0f * static_cast<float>((n / 23) % 23)));
     hub.PropMap()->AddProp(id, obj);
+}
+
+// A pick-up the stand-in server grants: the echo and the grid slot set free.
+struct GrantedPickUp {
+    Package echo;
+    int slot;
+};
+
+// Empties the client's send queue and grants each request for a prop that
+// lies on the map, once per prop: its slot entry goes with the grant. Untimed.
+std::vector<GrantedPickUp> TakePickUps(benchmark::State& state, Client& client, const GameScene& hub,
+                                       std::map<std::int32_t, int>& slotOf) {
+    const Untimed server(state);
+    std::vector<GrantedPickUp> granted;
+    for (const Package& p : client.SendPackageQueue) {
+        protoPB::OperatePackage op;
+        if (p.GetCmd() != protoPB::ReqOperate ||
+            !op.ParseFromArray(p.GetData().data(), static_cast<int>(p.GetData().size())) ||
+            op.optype() != protoPB::Operate)
+            continue;
+        protoPB::OpTarget t;
+        t.ParseFromString(op.data());
+        if (t.targettype() != protoPB::Prop || hub.PropMap()->GetProp(t.targetid()) == nullptr) continue;
+        const auto slot = slotOf.find(t.targetid());
+        if (slot == slotOf.end()) continue;
+        op.set_optype(protoPB::OperatePickUp);
+        op.set_oprole(1);
+        granted.push_back({Package(protoPB::ReqOperate, Bytes(op)), slot->second});
+        slotOf.erase(slot);
+    }
+    client.SendPackageQueue.clear();
+    return granted;
 }
 
 // One logic frame with the match HUD live (mission started, clock ticking,
@@ -250,29 +312,23 @@
             hub->LocalRole()->Move(static_cast<EDirection>(direction));
         }
         h.Step(kFrame);
-        std::vector<Package> sent(client.SendPackageQueue.begin(), client.SendPackageQueue.end());
-        client.SendPackageQueue.clear();
-        for (const Package& p : sent) {
-            protoPB::OperatePackage op;
-            if (p.GetCmd() != protoPB::ReqOperate ||
-                !op.ParseFromArray(p.GetData().data(), static_cast<int>(p.GetData().size())) ||
-                op.optype() != protoPB::Operate)
-                continue;
-            protoPB::OpTarget t;
-            t.ParseFromString(op.data());
-            if (t.targettype() != protoPB::Prop || hub->PropMap()->GetProp(t.targetid()) == nullptr) continue;
-            op.set_optype(protoPB::OperatePickUp);
-            op.set_oprole(1);
-            client.cmdNotify->DoCallBack(Package(protoPB::ReqOperate, Bytes(op)));
-            const int slot = slotOf[t.targetid()];
-            slotOf.erase(t.targetid());
-            slotOf[nextId] = slot;
-            PlaceProp(*hub, nextId++, slot);
-            ++picked;
+        if (!client.SendPackageQueue.empty()) {
+            const std::vector<GrantedPickUp> granted = TakePickUps(state, client, *hub, slotOf);
+            for (const GrantedPickUp& g : granted) client.cmdNotify->DoCallBack(g.echo);
+            if (!granted.empty()) {
+                const Untimed server(state);
+                for (const GrantedPickUp& g : granted) {
+                    slotOf[nextId] = g.slot;
+                    PlaceProp(*hub, nextId++, g.slot);
+                }
+                picked += static_cast<int>(granted.size());
+            }
         }
         ++frame;
     }
-    state.counters["pickups"] = benchmark::Counter(static_cast<double>(picked));
+    // Per frame, so that runs of different length compare.
+    state.counters["pickups"] =
+        benchmark::Counter(static_cast<double>(picked), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     engine::Log::SetConsole(true);
 }
